The tests for answering a four-number column addition cover just one path: a two-digit sum answered right. A four-number sum below ten is not answered in any test, and neither is a missed ones digit that leads to the count-out. A top number left out of the count-out would go unnoticed. Please cover those situations, including the running count shown at both digit places.

The case "four numbers carry above the first" answers a two-digit sum correctly and looks for the carried figure at y 48. It says nothing about a four-number sum that needs a single box, or about what happens after the ones digit is missed twice. Both matter because the fourth number has to enter the sum wherever that sum is used: in deciding how many digits to ask for, in judging the ones digit, and in counting the squares out. I know `countUpSum` takes the top number as its own argument, with 0 standing for a three-number problem, so passing 0 by mistake is a realistic slip.

The first two situations fit the existing case table, so I put them there instead of writing separate tests. A sum below ten is answered with `digit(c.ones())` alone and expects that digit in bold at `OnesX`, `EntryY`. The missed ones digit sends `wrong(c.ones())` twice, then a space, and expects "Press space-bar" at (319, 445) in colour 60. I give it a final beep of 40 ms, on the assumption that a four-number count-out ends the way a three-number one does. The loop that runs the table probably applies its general checks to these rows as well.

The table cannot show that the top number is really counted, so that needs a test of its own. I choose a sum of 12 because it passes one completed ten and is still short enough to write out in full. The ones point should show 1 to 9, then 0 at ten, 0 again as the ten is carried off, 1, 2, and finally the sum's digit 2 once more. That makes fourteen texts. The tens point should show 1 twice.

Take a top number of 4 above three numbers that add to 8. Today a count-out that ignored the 4 would stop at 8 and no answering case here would object. With the new test the fourteen expected texts would not match and the tens point would show nothing, so both comparisons would fail. The top number is never 0 when four are drawn, so the other three can never reach 12 by themselves. Even with a top number of 1, a count of 11 gives one text fewer and a different ending.

The ones point also shows the two wrong digits as they are typed, so I compare the last fourteen texts drawn there, after asserting that there are at least that many. I leave the pitch and position of the top number's own squares unchecked, because nothing I rely on here states them, and the running count already proves the number is included. The start second is searched for by the sum it gives, so the test does not depend on a hand-picked time.

@@ -273,6 +273,17 @@
              return std::vector<PlacedText>{{"Press space-bar", 319, 445, 60, 3, 1}};
          },
          true, 20},
+        {"four numbers, one box, right", 4, oneDigit, [](const Column& c) { return digit(c.ones()); },
+         [](const Column& c) {
+             return std::vector<PlacedText>{{std::to_string(c.ones()), OnesX, EntryY, Foreground, 6, 4}};
+         },
+         false, 0},
+        {"four numbers, ones missed twice", 4, twoDigits,
+         [](const Column& c) { return wrong(c.ones()) + wrong(c.ones()) + "<Space>"; },
+         [](const Column&) {
+             return std::vector<PlacedText>{{"Press space-bar", 319, 445, 60, 3, 1}};
+         },
+         true, 40},
         {"four numbers carry above the first", 4, twoDigits,
          [](const Column& c) { return digit(c.ones()) + digit(c.tens()); },
          [](const Column& c) {
@@ -441,6 +452,25 @@
     EXPECT_EQ(drawing.unitY, 39);
 }
 
+TEST(ColumnAddition, CountOutOfFourNumbersTakesInTheFirst) {
+    // The top number is at least 1: without it the count would stop short of twelve.
+    const long long start = startWhere(4, [](const Column& c) { return c.sum == 12; });
+    const Column column = columnAt(start, 4);
+    const SessionResult result = play(wrong(column.ones()) + wrong(column.ones()) + "<Space>", 4, start);
+    ASSERT_EQ(result.status, 0);
+
+    // 1 to 9, 0 at ten, 0 again while the ten is carried off, 1, 2, and the sum's ones digit once more.
+    const std::vector<std::string> ones = {"1", "2", "3", "4", "5", "6", "7",
+                                           "8", "9", "0", "0", "1", "2", "2"};
+    std::vector<std::string> countedOnes = drawnAt(result, OnesX, EntryY);
+    // The two wrong digits' echoes come first.
+    ASSERT_GE(countedOnes.size(), ones.size());
+    countedOnes.erase(countedOnes.begin(), countedOnes.end() - static_cast<long>(ones.size()));
+    EXPECT_EQ(countedOnes, ones);
+    // The tens digit: 1 from the tenth square, drawn again after the regroup.
+    EXPECT_EQ(drawnAt(result, TensX, EntryY), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST(ColumnAddition, AWholeSetAnsweredRightIsScoredWithNoCorrectAnswers) {
     // Each problem is read off the screen as a child would, and answered right.
     std::string keys;
